The folder list in the motion window opens a name for renaming on the second click on the selected row. Inserting a folder at or above the remembered row, or dragging a folder to a new place, can leave that memory pointing at a different folder, so a first click can open the wrong name. Renaming should stay tied to the folder the user clicked, and a dropped folder should not leave another one armed.

The rename gesture depends on two row numbers. `mSelCellNum` holds the row selected at the last selection change, and `mSelCellNum2` holds the row armed for in-place editing. According to the contract of `LibraryListBox`, a selection change arms a row when it is the remembered one and otherwise remembers it, and a click on an armed row then makes its cell editable. Both values are plain positions, so they stay correct only while the rows keep their places. `InsertRow` shifts rows without touching either value, and `dropRow` moves a row without clearing the armed one.

Take rows A, B and C with B selected, so `mSelCellNum` is 1. `InsertRow(0, "N")` gives N, A, B, C: B is still selected but now sits at row 2, while `mSelCellNum` stays 1. A first click on A, now at row 1, matches the remembered row and arms it, so A's name opens for editing. A click on B, which is the selected row, does not match and is only remembered. With the new lines `mSelCellNum` becomes 2, so the click on A only selects it and the click on B arms B.

In `InsertRow` I move the markers along with their rows instead of clearing them. The insertion does not change which folder is selected, and clearing would cost the user an extra click on a row that is already selected. A marker moves only when it is at or after the insertion position and below the row count from before the insertion. The upper bound matters because `mSelCellNum` starts at 0 even in an empty list, and it may also hold an old number while the window refills its rows. An append inserts at the old count, so no marker can meet both conditions and filling the list with `AddRow` leaves both values alone. A marker of -1 never reaches the insertion position, which is at least 0. The position has to be the clamped one, since a row of -5 really inserts at 0.

A drop is different, because the drag ends the click sequence that armed the row. If B is armed at row 1 and lands at row 2, the order becomes A, C, B while `mSelCellNum2` still says 1, which is now C. A quick click on C before the 500 ms edit timer fires would then probably open C. I therefore set both markers to -1 before `setListIndex(to)`. The selection change that follows should remember the row at `to` without arming it. Clearing them after that call would wipe out the new remembered row as well.

A test should select row 1 of three, insert at row 0, and check that `mSelCellNum` is 2 and that a first click on row 1 leaves its cell not editable. It should also check that appending changes neither marker, that an armed row follows an insertion above it, and that `mSelCellNum2` is -1 after an armed row is dropped elsewhere. The row order, the clamping and the `DragReorderRows` signal stay as they are.

@@ -51,7 +51,17 @@
     auto *item = new FolderRow;
     item->setText(0, name);
     // An out-of-range row is clamped, so the item goes first or last.
-    insertTopLevelItem(std::clamp(row, 0, topLevelItemCount()), item);
+    const int32_t count = topLevelItemCount();
+    const int32_t at = std::clamp(row, 0, count);
+    insertTopLevelItem(at, item);
+    // The rename markers are row numbers: one that names a row pushed down by the new item moves
+    // with it, else the next click would find another folder remembered or armed. A marker at or
+    // past the old count names no row (the list is being filled) and stays, so appending a row
+    // never changes a marker.
+    for (int32_t *marker : {&mSelCellNum, &mSelCellNum2}) {
+        if (*marker >= at && *marker < count)
+            ++*marker;
+    }
 }
 
 void MotionFolderBox::setRowTag(int32_t row, const MotionFolderClass::Ptr &folder)
@@ -187,6 +197,11 @@
     QTreeWidgetItem *item = takeTopLevelItem(from);
     insertTopLevelItem(to, item);
     mQuietSelection = false;
+    // The drag ends the clicks that may have armed the row, and its old number now belongs to
+    // another folder. Both rename markers are cleared before the selection is made, so that the
+    // selection change remembers the row at its new place without arming it.
+    mSelCellNum = -1;
+    mSelCellNum2 = -1;
     setListIndex(to);
     emit DragReorderRows();
 }
